The streaming UTF-8 benchmarks run on two inputs, plain build output and build output with valid multi-byte characters. Neither contains an invalid byte, and the control character in them is the newline, so the cost of replacing bad bytes and of dense JSON escaping goes unmeasured. Add two inputs to every benchmark here, selected by first arguments 2 and 3: coloured compiler diagnostics full of escape codes, quotes and backslashes, and text with invalid sequences and random bytes. Arguments 0 and 1 must keep producing the bytes they produce today, so that older figures stay comparable. The comments should describe all four inputs.

The decoder and the escaper have two kinds of work: copying text that needs nothing done to it, and stopping for a byte that needs replacing or escaping. The present `sample` exercises mostly the first kind. It builds lines such as `[build] step ok: compiled module ...`, optionally followed by a fixed run of valid 2-, 3- and 4-byte characters, and ends each with a newline. The newline is the one character in such a line that JSON escapes, and no byte is invalid.

That matters because real process output is often less tidy. Compilers colour their diagnostics, so ESC appears several times per line, together with quotation marks and, for Windows paths, backslashes. Programs also write Latin-1 text or plain binary data. The decoder's header promises one U+FFFD for each maximal invalid subpart, and the JSON header promises `\u00XX` for control characters without a short form. A slowdown in either path would leave the present figures almost untouched.

The selection itself is also a limit. Each benchmark calls `sample(state.range(0) == 0)`, which reduces the argument to a boolean. If I only registered argument 2, the comparison would be false and the run would measure the mixed text again, with the same bytes as argument 1. So `sample` has to take the argument itself, and I give its values names in a small enum whose underlying type is `int64_t`, the type that `state.range` returns.

I considered writing separate benchmarks for the new inputs, but the loops would be copies of the existing ones with a different string. The first argument already means "which input", so extending it keeps each new row beside its siblings and lets the plain copy serve as the reference for all four. The cost of a copy hardly depends on the content, but having a row for each input saves the reader from wondering which one to compare with.

Existing rows must remain comparable. Arguments 0 and 1 still go through the same build-line code with the same seed of 42 and one `rng()` draw per line, so their bytes do not change. The two new kinds append their own line and continue the loop before the build line is reached. Registering with `DenseRange(kAscii, kDamaged)` gives one integer argument per row, as the chained `Arg` calls do, so filters that name `/0` or `/1` still match.

For the escape-heavy input I want a realistic density and not a string of nothing but quotes. One diagnostic with a four-digit line number is 146 bytes, and 23 of them need escaping: four ESC, seven backslashes, six quotation marks, and six tabs, carriage returns and newlines. The colour reset shows the effect best. Its four bytes, ESC followed by `[0m`, become `\u001b[0m`, which is nine bytes. Under the present lines no input contains that sequence. With the new input it appears twice in each diagnostic, and the whole record grows from 146 to 185 bytes.

The damaged input combines several failures, because they probably take different branches in the decoder. A Latin-1 `\xE9` before an ordinary letter is a lead byte without its continuation. The pair `\xE2\x82` and the triple `\xF0\x9F\x98` are characters cut short, and each becomes a single U+FFFD. `\x80\xBF` is two stray continuation bytes and becomes two. Sixteen random bytes follow, so the positions of bad bytes are not entirely regular and a branch predictor cannot simply learn the line. The generator is seeded, so every run still sees the same input.

The replaced text can be longer than the input, which affects `BM_DecodeChunksInto`. Its comment promises the decoder's cost without allocation, but it reserves `kChunk + 8`, or 4104 bytes. In a damaged line of about 65 bytes, the fixed invalid sequences alone add nine bytes, so an average 4096-byte read decodes to more than 4600 bytes and the buffer would have to grow. An invalid byte yields at most three bytes of output, and a carried sequence adds at most one character. A reservation of `3 * kChunk + 8`, or 12296 bytes, therefore covers any read, and the comment stays true.

I do not apply the same remedy to `BM_DecodeEscapeChunks`. Its purpose is to cost what a streamed command does per read, and its reservation is probably meant to match that command's. With the two new inputs the escaped text can exceed it, and the resulting growth is part of the real cost. The comment, however, speaks of one allocation without qualification, so it has to say that these inputs can take more.

The comments need one more repair. The text at the top uses "Arg 0" and "arg 1" for values of the first argument, while the comment on the escaping benchmark uses "Arg 1" for the second argument. With four inputs that becomes confusing, so I write "first argument" and "second argument" in both places. The block-width choice keeps its values 0 and 1, and each of the four inputs is combined with both.

This is a benchmark and has no assertions, so what I would check is modest. Listing the benchmarks should show four rows for each single-argument benchmark and eight for the escaping one. The correctness of the replacement and escaping belongs in the unit tests of the decoder. If one wanted to pin something here, it would be that the strings for arguments 0 and 1 are byte for byte what they are now.

@@ -4,8 +4,12 @@
 // command's event costs), on each block width the escaping has:
 //   taskset -c 2 bench_stream_utf8 --benchmark_filter=DecodeEscape --benchmark_repetitions=9
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
-// Arg 0: ASCII-heavy build output; arg 1: output mixed with 2-, 3- and 4-byte
-// characters (every chunk boundary can cut one).
+// The first argument picks the output that is read:
+//   0: ASCII-heavy build output
+//   1: the same mixed with 2-, 3- and 4-byte characters (every chunk boundary
+//      can cut one)
+//   2: coloured compiler diagnostics, dense with characters that JSON escapes
+//   3: text with invalid sequences and random bytes, replaced by U+FFFD
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,14 +23,47 @@
 
 constexpr std::size_t kChunk = 4096;
 
-std::string sample(bool ascii_only) {
+// The values of the first argument (see the top of the file).
+enum SampleKind : int64_t {
+  kAscii = 0,
+  kMixed = 1,
+  kEscapes = 2,
+  kDamaged = 3,
+};
+
+// A coloured diagnostic and its source line: about one byte in six is escaped.
+void append_diagnostic(std::string& s, std::mt19937& rng) {
+  s += "\x1b[1msrc\\bridge\\stream_lifecycle.cpp:";
+  s += std::to_string(rng() % 10000);
+  s += ":\x1b[0m \x1b[1;31merror:\x1b[0m no member named \"carried\" in \"vaxo::Utf8StreamState\"\r\n";
+  s += "\t\tlog(\"C:\\\\build\\\\out\\n\");\r\n";
+}
+
+// Latin-1 letters, characters cut short, stray continuation bytes, then binary.
+void append_damaged_line(std::string& s, std::mt19937& rng) {
+  s += "[build] r\xE9sum\xE9 of step ";
+  s += std::to_string(rng() % 10000);
+  s += " cut \xE2\x82 \xF0\x9F\x98 stray \x80\xBF ";
+  for (int i = 0; i < 16; ++i) s += static_cast<char>(rng() & 0xFF);
+  s += '\n';
+}
+
+std::string sample(int64_t kind) {
   std::mt19937 rng(42);
   std::string s;
   while (s.size() < (4 << 20)) {
+    if (kind == kEscapes) {
+      append_diagnostic(s, rng);
+      continue;
+    }
+    if (kind == kDamaged) {
+      append_damaged_line(s, rng);
+      continue;
+    }
     s += "[build] step ok: compiled module src/bridge/stream_lifecycle.cpp.o in ";
     s += std::to_string(rng() % 10000);
     s += "ms";
-    if (!ascii_only) s += " \xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80";
+    if (kind == kMixed) s += " \xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80";
     s += '\n';
   }
   return s;
@@ -34,7 +71,7 @@
 
 // What a reader does per chunk: one decoded string per read.
 void BM_DecodeChunks(benchmark::State& state) {
-  const std::string input = sample(state.range(0) == 0);
+  const std::string input = sample(state.range(0));
   for (auto _ : state) {
     vaxo::Utf8StreamState decoder;
     for (std::size_t at = 0; at < input.size(); at += kChunk) {
@@ -45,13 +82,13 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
 }
-BENCHMARK(BM_DecodeChunks)->Arg(0)->Arg(1);
+BENCHMARK(BM_DecodeChunks)->DenseRange(kAscii, kDamaged);
 
 // Decoding into one reused buffer: the decoder's own cost without allocation.
 void BM_DecodeChunksInto(benchmark::State& state) {
-  const std::string input = sample(state.range(0) == 0);
+  const std::string input = sample(state.range(0));
   std::string out;
-  out.reserve(kChunk + 8);
+  out.reserve(3 * kChunk + 8);  // an invalid byte becomes at most 3 bytes
   for (auto _ : state) {
     vaxo::Utf8StreamState decoder;
     for (std::size_t at = 0; at < input.size(); at += kChunk) {
@@ -62,14 +99,15 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
 }
-BENCHMARK(BM_DecodeChunksInto)->Arg(0)->Arg(1);
+BENCHMARK(BM_DecodeChunksInto)->DenseRange(kAscii, kDamaged);
 
 // What a streamed command does per read: decoding and JSON escaping in one
-// pass into the event's text, which the channel then keeps (one allocation).
-// Arg 1: 0 for the widest blocks the machine has (32 bytes with AVX2), 1 for
-// the 16-byte blocks other x86_64 machines take.
+// pass into the event's text, which the channel then keeps (one allocation, or
+// more where the escapes and U+FFFD of inputs 2 and 3 outgrow the reserve).
+// Second argument: 0 for the widest blocks the machine has (32 bytes with
+// AVX2), 1 for the 16-byte blocks other x86_64 machines take.
 void BM_DecodeEscapeChunks(benchmark::State& state) {
-  const std::string input = sample(state.range(0) == 0);
+  const std::string input = sample(state.range(0));
   vaxo::set_utf8_json_narrow_blocks(state.range(1) != 0);
   state.SetLabel(std::to_string(vaxo::utf8_json_block_width()) + "-byte blocks");
   for (auto _ : state) {
@@ -84,10 +122,10 @@
   vaxo::set_utf8_json_narrow_blocks(false);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
 }
-BENCHMARK(BM_DecodeEscapeChunks)->ArgsProduct({{0, 1}, {0, 1}});
+BENCHMARK(BM_DecodeEscapeChunks)->ArgsProduct({{kAscii, kMixed, kEscapes, kDamaged}, {0, 1}});
 
 void BM_MemcpyChunks(benchmark::State& state) {
-  const std::string input = sample(state.range(0) == 0);
+  const std::string input = sample(state.range(0));
   std::string out(kChunk, '\0');
   for (auto _ : state) {
     for (std::size_t at = 0; at < input.size(); at += kChunk) {
@@ -98,6 +136,6 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
 }
-BENCHMARK(BM_MemcpyChunks)->Arg(0)->Arg(1);
+BENCHMARK(BM_MemcpyChunks)->DenseRange(kAscii, kDamaged);
 
 }  // namespace
